A crash report holds the signal, a backtrace and the memory map, but says nothing about the processor state at the moment of the crash. With only a fault address, it is often impossible to tell which pointer was bad, or whether the program jumped to a wrong address. On x86-64 and 64-bit ARM, please have the report list the general registers, program counter, stack pointer and processor flags of the crashing thread. They should come under a "registers:" heading between the signal line and the backtrace. Reports on other architectures should stay as they are.

The handler is installed with the three-argument signature, so the kernel passes it the saved context of the interrupted thread. Today `onFatalSignal` leaves that third parameter unnamed and calls `writeReport(number, info)`, so the register values are dropped before the report is started. Everything the report knows about the fault itself therefore comes from `siginfo_t`, chiefly the address that `writeReport` prints with `line.hex`.

That address is the weak part. It says what location was touched, but not which register held the bad pointer, nor what the other operands of the faulting instruction were. A backtrace gives return addresses, and those do not fill the gap. With the registers and the memory map together, someone reading the report can disassemble the faulting instruction and see what each operand was.

A concrete case on x86-64 is a read through a null object pointer in `rdi`, at member offset 0x18. Under the present lines the signal line ends with address 0x0000000000000018, and "backtrace:" follows directly. With the change, a "registers:" section stands between them, and it contains `rdi` with 0x0000000000000000. The reader then knows that the object pointer was null, instead of guessing so from a small address.

The second case is worse today. When x86-64 code dereferences a non-canonical pointer such as 0xdeadbeefdeadbeef, Linux delivers SIGSEGV with `si_addr` set to 0. The present report prints address 0x0000000000000000, which looks like a plain null dereference and sends the reader the wrong way. If that pointer was in `rax`, the new section shows `rax` with 0xdeadbeefdeadbeef, and the misleading zero address can be recognised for what it is.

I read the values from the `ucontext_t` behind the third handler argument rather than capturing registers inside the handler. Registers read in the handler would describe the handler's own frames, not the code that crashed. Reading the saved context is also plain memory access, with no library call or lock, so it keeps to the rule that the handler does only async-signal-safe work. `writeRegisters` reads through the pointer only when it is not null.

Register sets differ by architecture, so some conditional code is unavoidable. I want it confined to one place: a `kRegisters` table of names and slots, and a small `savedRegister` function that turns a slot into a value. On x86-64 the slots are the `REG_*` indexes into `gregs`. On 64-bit ARM slots 0 to 30 index `regs`, and three further slots stand for `sp`, `pc` and `pstate`, which are separate members of the context there.

For any other architecture the table is an empty `std::array`, and `writeRegisters` returns before it prints the heading. Such a build still compiles, and its report has no empty section to puzzle over. I prefer this to an `#error`, because a missing register list is no reason to refuse a platform whose reports are otherwise useful. A `std::array` is needed here because standard C++ has no zero-length built-in arrays.

On x86-64 I leave out the trap number and error code that Linux also keeps in `gregs`. They describe the last processor exception of the thread, so for a signal raised by software, such as SIGABRT, they can be left over from something unrelated. The 18 entries I list, from `rip` to `r15`, belong to the interrupted code whatever the signal was.

The position in the report matters. Unwinding is the step most likely to go wrong when the stack is damaged, so the registers should be on disk before `backtrace` runs. `writeReport` already flushes its line before the backtrace. I flush the signal line first, then write the registers, then the "backtrace:" heading. If the unwinder faults, the file under the temporary name still has the signal and the registers in it.

For layout I put four registers on a row, with each name filled with spaces to seven characters so that the values line up. The longest names, `rflags` and `pstate`, have six characters, so a space always remains before the value. `ReportLine` has no way to pad text, so it gets a small `padded` method. `hex` builds its digits for the full width of `uintptr_t`, so each value takes 18 characters on both architectures and needs no padding of its own.

The row size also has to respect the buffer, because `ReportLine` holds 256 characters. One entry takes 2 spaces, 7 name characters and 18 value characters, which is 27. Four entries make 108, and with the heading and the line break the first write comes to 120 characters. Writing all 18 entries as one piece of text would take 486 characters, so `writeRegisters` flushes after each full row.

Neither table fills its last row. The 18 entries on x86-64 make four full rows and one with `r14` and `r15`. The 34 entries on 64-bit ARM make eight full rows and one with `x29` and `x30`. The loop therefore ends an unfinished row with a line break, so that "backtrace:" always starts on a line of its own. Were a table ever an exact multiple of four, `column` would be 0 and no blank line would appear.

For the rest of the program little changes. `installCrashHandler` and `formatCrashDumpName` keep their signatures, so the call at startup and the existing tests compile as before. The report's existing text also keeps its order, and the signal line still ends in a line break. A reader that expects "backtrace:" right after the signal line would notice the new section, but one that looks for the headings would not. I still have to check whether anything parses these reports that strictly.

A test should let a child process die of SIGSEGV and check that "registers:" comes after the signal line and before "backtrace:", and that `rip` or `pc` is listed, depending on the architecture. A stronger check calls a function pointer holding an unmapped address such as 0x1000 and expects that value as the program counter. This proves that the values come from the interrupted thread and not from the handler. The line break after the last, shorter row is worth pinning down too.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,61 @@
 // Room for the report writer, the unwinder and, in sanitizer builds, their larger frames.
 constexpr std::size_t kSpareStackSize = 256 * 1024;
 constexpr std::size_t kNameSize = 128;
+// A row of this many registers stays well below the 256 characters a ReportLine holds.
+constexpr int kRegistersPerRow = 4;
+constexpr int kRegisterNameWidth = 7;
+
+// A register listed in the report, and the slot savedRegister() reads it from.
+struct NamedRegister {
+    const char* name;
+    int slot;
+};
+
+#if defined(__x86_64__)
+// The slots are indexes into gregs.
+constexpr std::array<NamedRegister, 18> kRegisters = {{
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+}};
+
+std::uintptr_t savedRegister(const ucontext_t& context, int slot) noexcept {
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[slot]);
+}
+#elif defined(__aarch64__)
+// Slots 0 to 30 are x0 to x30; the registers kept outside that array follow.
+constexpr int kSpSlot = 31;
+constexpr int kPcSlot = 32;
+constexpr int kPstateSlot = 33;
+
+constexpr std::array<NamedRegister, 34> kRegisters = {{
+    {"pc", kPcSlot}, {"sp", kSpSlot}, {"pstate", kPstateSlot}, {"x0", 0},
+    {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}, {"x6", 6}, {"x7", 7}, {"x8", 8},
+    {"x9", 9}, {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16},
+    {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24},
+    {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+}};
+
+std::uintptr_t savedRegister(const ucontext_t& context, int slot) noexcept {
+    switch (slot) {
+    case kSpSlot:
+        return context.uc_mcontext.sp;
+    case kPcSlot:
+        return context.uc_mcontext.pc;
+    case kPstateSlot:
+        return context.uc_mcontext.pstate;
+    default:
+        return context.uc_mcontext.regs[slot];
+    }
+}
+#else
+// The registers of this architecture are not known here; its reports have no register section.
+constexpr std::array<NamedRegister, 0> kRegisters{};
+
+std::uintptr_t savedRegister(const ucontext_t&, int) noexcept { return 0; }
+#endif
 
 // Seconds from UTC to local time, read at install time: the time zone database must not be
 // consulted inside a signal handler. A daylight-saving change after that shifts the name by an hour.
@@ -93,6 +150,14 @@
         if (_end != nullptr)
             _end = putDecimal(_end, _buffer + sizeof _buffer, value, 0, ' ');
     }
+    // Text filled up with spaces to `width` characters.
+    void padded(const char* value, int width) noexcept {
+        text(value);
+        for (; *value != '\0'; ++value)
+            --width;
+        for (; width > 0; --width)
+            text(" ");
+    }
     void hex(std::uintptr_t value) noexcept {
         char digits[2 * sizeof value + 3] = "0x";
         char* p = digits + 2;
@@ -135,8 +200,32 @@
     ::close(maps);
 }
 
+// Lists the registers as the crashing thread had them when the signal arrived. `context` is the
+// third argument of the signal handler.
+void writeRegisters(int fd, const void* context) noexcept {
+    if (context == nullptr || kRegisters.empty())
+        return;
+    const ucontext_t& saved = *static_cast<const ucontext_t*>(context);
+    ReportLine line;
+    line.text("registers:\n");
+    int column = 0;
+    for (const NamedRegister& entry : kRegisters) {
+        line.text("  ");
+        line.padded(entry.name, kRegisterNameWidth);
+        line.hex(savedRegister(saved, entry.slot));
+        if (++column == kRegistersPerRow) {
+            line.text("\n");
+            line.writeTo(fd);
+            column = 0;
+        }
+    }
+    if (column != 0)
+        line.text("\n");
+    line.writeTo(fd);
+}
+
 // Writes the report under a temporary name and renames it, so that the named file is complete.
-void writeReport(int number, const siginfo_t* info) noexcept {
+void writeReport(int number, const siginfo_t* info, const void* context) noexcept {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return;
@@ -170,7 +259,11 @@
             line.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         }
     }
-    line.text("\nbacktrace:\n");
+    line.text("\n");
+    line.writeTo(fd);
+    // Before the backtrace: unwinding a damaged stack may fault.
+    writeRegisters(fd, context);
+    line.text("backtrace:\n");
     line.writeTo(fd);
     void* frames[kMaxFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
@@ -196,7 +289,7 @@
     ::_exit(128 + number);
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*) {
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long writer = 0;
     if (!g_reportingThread.compare_exchange_strong(writer, self)) {
@@ -205,7 +298,7 @@
         for (;;)
             ::pause();  // another thread writes the report and then ends the process
     }
-    writeReport(number, info);
+    writeReport(number, info, context);
     endWithSignal(number);
 }
 
